The bank-code failure test accepts either widening as the last statement, so it would still pass if the run stopped at the wrong one. Please tie each broken table to the statement where the run must end. There should also be cases for a tenant that has been through the SEPA log segment and then lost one table or column. Use OnlKontAnm, the SEPA flag of MgUeberw, d_blz.Sektor, mandstam.Zertifikat and OnlKontoStand. The next run should restore just that piece, besides the two widenings, without losing bank codes or resetting a template's SEPA mark.

I start with BankCodeWideningFailure. It breaks d_blz in two ways, either by dropping the whole table or by dropping only Ort, and then checks that the last statement sent is kWidenBank or kWidenOrt. The parameter is only the breaking statement, so the test has no way to say which widening belongs to which breakage. The comment above the check admits this with "whichever of the two is the one that fails".

The two breakages do not have the same answer. BANK is widened before Ort, so a missing table must stop the run at kWidenBank, because that is the first of the two statements that needs the table. When only Ort is gone, the BANK widening succeeds and the run must stop at kWidenOrt. The comment above the instantiation already says that dropping the table breaks both widenings and dropping Ort breaks only the second, yet the assertion does not use that knowledge.

With values, take the parameter "DROP TABLE d_blz" and suppose that the BANK failure were swallowed and the run ended on "ALTER TABLE dbo.D_BLZ ALTER COLUMN Ort varchar(255) NULL". The present condition is true, because its second half matches, and the test passes. Once the parameter carries kWidenBank as the expected last statement, the same transcript fails the comparison, and the message shows both texts.

I make the parameter a pair of the breaking statement and the expected last statement. Two separate tests would also work, but they would repeat the preparation, the EXPECT_THROW and the count of the MgKontoUms index, which apply equally to both breakages. A pair keeps that body in one place. std::make_pair turns the string literals and the two constant arrays into const char pointers, so the parameter type stays simple.

The second gap is the tenant that is almost complete. The segment's contract is that it creates its tables when they are missing and sets SEPA to 'N' on the run that adds the flag. The toolkit's AddField likewise adds a column only when the catalogue lacks it. These guards matter most when one piece is missing and everything around it is present. A full first run and a fully repeated run cannot show that the guards are independent of each other, because in both cases all of them give the same answer.

A guard tied to the wrong table, or a stale ColumnAddedFlag read after a later AddField, could therefore go unnoticed. The toolkit keeps only one such flag, and a later guarded operation overwrites it. A tenant with exactly one piece missing is the smallest state that would expose such a mix-up, so I build a parameterised suite around it.

Each parameter names the lost piece, the statement that removes it, and the statements expected before and after the two widenings. The split is needed because the segment works in a fixed order. OnlKontAnm, the SEPA flag and the directory columns of d_blz come before the widenings, while mandstam.Zertifikat and OnlKontoStand come after them. Comparing the whole list of executed statements checks presence, absence and order together, which a search for single statements would not do.

For example, after "ALTER TABLE d_blz DROP COLUMN Sektor" the expected list is "ALTER TABLE dbo.d_blz ADD Sektor  VARCHAR (50) Null", then kWidenBank, then kWidenOrt. No DELETE FROM D_BLZ may appear, because that reset belongs to the run that adds the identity column ID, and ID is still there. After "DROP TABLE OnlKontoStand" the list starts with the two widenings and ends with the CREATE and the key of that table.

The statement list alone does not say what happens to data, so every case also carries two rows. One bank code is loaded into D_BLZ and one template is stored with SEPA 'J', both after the first pass of the segment. After the next run the bank code must still be counted and the template must still read 'J'. The case that drops the SEPA column of MgUeberw makes the template row useful: its UPDATE sets 'N' on transfers, and the mark on the template must survive it. I also expect no dialog, since nothing in these states should fail.

The new cases need the same CREATE and PRIMARY KEY texts for OnlKontAnm and OnlKontoStand that the first-run list spells out. Copying them would leave two places to keep in step, so I move the four texts into small functions next to the widening constants, and both tests call them. The strings themselves do not change, so the first-run comparison stays exactly as strict as before. I prefer functions to namespace-scope std::string objects because the texts are then built only when a test body or the suite's parameter list asks for them, and none of them is built during static initialisation.

The choice of pieces is deliberate. I leave out columns that carry an index, such as SEPA_Protokol.LfdNr and MgKontoUms.OnlSaldoDat, because dropping them would first require dropping the index, which adds a second missing piece to the case. I also leave out the d_blz ID column, since its loss is supposed to trigger the reset and therefore belongs to a different expectation. The five chosen pieces cover two tables, a flag with its one-time fill, a directory column and a plain column of the master record.

The rest of the state needs little care. The removals use DROP TABLE and ALTER TABLE DROP COLUMN, the same forms that the failure test already sends to the simulated server. I do not compare the database snapshot before and after, because a restored table or column may well take a different position or object number than before. That would make a correct repair look like a difference.

One C++ detail deserves attention. Adding both widenings to the expected vector with a single braced insert could be read as constructing one string from two character pointers, so I use two push_back calls. I also give the parameter a PrintTo overload that writes its name. Google Test then lists the cases as OnlKontAnm or Sektor instead of raw bytes, and PrintToStringParamName uses the same text for the test names.

What remains is an assumption about the segment's guards, namely that each of the chosen tables and columns is probed for itself. The stated contract says so, and I expect the cases to pass with the segment as it is. If one failed, that would point to a guard that depends on something other than its own piece, which is what these cases are meant to reveal.

@@ -41,6 +41,28 @@
 // broken.
 const char kWidenBank[] = "ALTER TABLE dbo.D_BLZ ALTER COLUMN BANK varchar(255) NULL";
 const char kWidenOrt[] = "ALTER TABLE dbo.D_BLZ ALTER COLUMN Ort varchar(255) NULL";
+
+// The statements of two tables that are expected both on a first run and on a run that finds only
+// that table missing.
+std::string CreateOnlKontAnm() {
+  return Lines({"CREATE TABLE [dbo].[OnlKontAnm] (", "Bank varchar (80) NOT NULL,", "Konto varchar (15) NOT NULL,",
+                "BLZ varchar (10) NOT NULL,", "Online char (1) NOT NULL,", "Auswahl char (1) NOT NULL,",
+                "AuszugeLesenAb DateTime NULL,", "LetztesAbholdatum DateTime NULL)"});
+}
+
+std::string KeyOnlKontAnm() {
+  return Lines({"ALTER TABLE OnlKontAnm ADD CONSTRAINT [PK_OnlKontAnm] PRIMARY KEY CLUSTERED (Bank,Konto,BLZ) ON [PRIMARY]"});
+}
+
+std::string CreateOnlKontoStand() {
+  return Lines({"CREATE TABLE dbo.OnlKontoStand (", "Konto varchar (15) NOT NULL,", "Datum DateTime NOT NULL,",
+                "Saldo numeric (18,8) NOT NULL)"});
+}
+
+std::string KeyOnlKontoStand() {
+  return Lines({"ALTER TABLE [dbo].[OnlKontoStand]  ADD", "CONSTRAINT [PK_OnlKontoStand] PRIMARY KEY CLUSTERED",
+                "([Konto], [Datum]) ON [PRIMARY]"});
+}
 
 // Each test brings the previous-release tenant to the state in which
 // SepaLogOnlineBankingAndBankCodes starts, then runs that segment alone and inspects the
@@ -141,10 +163,8 @@
       Lines({"UPDATE MgUeberwVorl SET SEPA='N'"}),
       AddColumn("MgUeberw", "SEPA", "char", "(1)", "NULL"),
       Lines({"UPDATE MgUeberw SET SEPA='N'"}),
-      Lines({"CREATE TABLE [dbo].[OnlKontAnm] (", "Bank varchar (80) NOT NULL,", "Konto varchar (15) NOT NULL,",
-             "BLZ varchar (10) NOT NULL,", "Online char (1) NOT NULL,", "Auswahl char (1) NOT NULL,",
-             "AuszugeLesenAb DateTime NULL,", "LetztesAbholdatum DateTime NULL)"}),
-      Lines({"ALTER TABLE OnlKontAnm ADD CONSTRAINT [PK_OnlKontAnm] PRIMARY KEY CLUSTERED (Bank,Konto,BLZ) ON [PRIMARY]"}),
+      CreateOnlKontAnm(),
+      KeyOnlKontAnm(),
   };
   // The twenty bank-directory columns in the order they are added; their position in d_blz depends
   // on this order.
@@ -192,10 +212,8 @@
       AddColumn("SEPA_Protokol", "LfdNr", "int", "", "Null"),
       "CREATE NONCLUSTERED INDEX i_SEPA_Protokol_LfdNr ON SEPA_Protokol (LfdNr)",
       AddColumn("Adresse", "mandatsrefenz", "varchar", "(35)", "Null"),
-      Lines({"CREATE TABLE dbo.OnlKontoStand (", "Konto varchar (15) NOT NULL,", "Datum DateTime NOT NULL,",
-             "Saldo numeric (18,8) NOT NULL)"}),
-      Lines({"ALTER TABLE [dbo].[OnlKontoStand]  ADD", "CONSTRAINT [PK_OnlKontoStand] PRIMARY KEY CLUSTERED",
-             "([Konto], [Datum]) ON [PRIMARY]"}),
+      CreateOnlKontoStand(),
+      KeyOnlKontoStand(),
       AddColumn("MgKontoUms", "OnlSaldoDat", "DateTime", "", "Null"),
       AddColumn("tmpMgKontoUms", "OnlSaldoDat", "DateTime", "", "Null"),
       "CREATE NONCLUSTERED INDEX i_MgKontoUms_OnlSaldoDat ON MgKontoUms (OnlSaldoDat)",
@@ -317,17 +335,19 @@
 // them ends the run, after the reset statements before them have reported
 // their own failures.
 class BankCodeWideningFailure : public SepaLogAndBankCodesTest,
-                                public ::testing::WithParamInterface<const char*> {};
-
-// Each parameter breaks d_blz after the earlier segments, before the SEPA log segment runs.
+                                public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// The first half of each parameter breaks d_blz after the earlier segments, before the SEPA log
+// segment runs; the second half is the statement on which the run must end.
 TEST_P(BankCodeWideningFailure, EndsTheRun) {
-  PrepareEarlierSegments({Statement(GetParam())});
+  const auto& [removal, last_statement] = GetParam();
+  PrepareEarlierSegments({Statement(removal)});
   // The failure reaches the caller as db::Error instead of a dialog.
   EXPECT_THROW(Run({SepaLogOnlineBankingAndBankCodes}), db::Error);
   const std::vector<std::string> executed = Executed();
   ASSERT_FALSE(executed.empty());
-  // The run ends on a widening, whichever of the two is the one that fails.
-  EXPECT_TRUE(executed.back() == kWidenBank || executed.back() == kWidenOrt) << executed.back();
+  // The run ends on the first widening that the broken table cannot take.
+  EXPECT_EQ(executed.back(), last_statement);
   // The index on MgKontoUms, the last statement of the segment, is never sent once the run has
   // ended.
   EXPECT_EQ(std::count(executed.begin(), executed.end(), "CREATE NONCLUSTERED INDEX i_MgKontoUms_OnlSaldoDat ON MgKontoUms (OnlSaldoDat)"), 0);
@@ -335,7 +355,66 @@
 
 // Dropping the whole table breaks both widenings; dropping Ort breaks only the second.
 INSTANTIATE_TEST_SUITE_P(BankCodeTables, BankCodeWideningFailure,
-                         ::testing::Values("DROP TABLE d_blz", "ALTER TABLE d_blz DROP COLUMN Ort"));
+                         ::testing::Values(std::make_pair("DROP TABLE d_blz", kWidenBank),
+                                           std::make_pair("ALTER TABLE d_blz DROP COLUMN Ort", kWidenOrt)));
+
+// One table or column that a migrated tenant has lost, and the statements that bring it back,
+// split by whether the segment sends them before or after the two widenings.
+struct MissingPiece {
+  const char* name;
+  std::string removal;
+  std::vector<std::string> before_widenings;
+  std::vector<std::string> after_widenings;
+};
+
+// Names the case in the test list and in failure messages.
+void PrintTo(const MissingPiece& piece, std::ostream* out) { *out << piece.name; }
+
+class MissingPieceTest : public SepaLogAndBankCodesTest,
+                         public ::testing::WithParamInterface<MissingPiece> {};
+
+// Every guard looks at its own table or column: the run restores the missing piece, repeats the
+// widenings and sends nothing else.
+TEST_P(MissingPieceTest, NextRunRestoresThatPieceAlone) {
+  const MissingPiece& piece = GetParam();
+  PrepareEarlierSegments({SepaLogOnlineBankingAndBankCodes,
+                          Statement("INSERT INTO D_BLZ (BLZ, BANK, Ort) VALUES ('67050505', 'Sparkasse', 'Mannheim')"),
+                          Statement("INSERT INTO MgUeberwVorl (Bezeichnung, Empfaenger, SEPA) VALUES "
+                                    "('Miete', 'Stadt', 'J')"),
+                          Statement(piece.removal)});
+
+  Run({SepaLogOnlineBankingAndBankCodes});
+
+  std::vector<std::string> expected = piece.before_widenings;
+  expected.push_back(kWidenBank);
+  expected.push_back(kWidenOrt);
+  expected.insert(expected.end(), piece.after_widenings.begin(), piece.after_widenings.end());
+  EXPECT_EQ(Executed(), expected);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  // The reset of the bank codes and the one-time fill of the templates are not repeated.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM d_blz"), (Table{{"1"}}));
+  EXPECT_EQ(Rows("SELECT SEPA FROM MgUeberwVorl"), (Table{{"J"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MigratedTenant, MissingPieceTest,
+    ::testing::Values(
+        MissingPiece{"OnlKontAnm", "DROP TABLE OnlKontAnm", {CreateOnlKontAnm(), KeyOnlKontAnm()}, {}},
+        // The flag comes back together with its one-time fill.
+        MissingPiece{"TransferFlag",
+                     "ALTER TABLE MgUeberw DROP COLUMN SEPA",
+                     {AddColumn("MgUeberw", "SEPA", "char", "(1)", "NULL"), Lines({"UPDATE MgUeberw SET SEPA='N'"})},
+                     {}},
+        MissingPiece{"Sektor",
+                     "ALTER TABLE d_blz DROP COLUMN Sektor",
+                     {AddColumn("d_blz", "Sektor", "VARCHAR", "(50)", "Null")},
+                     {}},
+        MissingPiece{"Zertifikat",
+                     "ALTER TABLE mandstam DROP COLUMN Zertifikat",
+                     {},
+                     {AddColumn("mandstam", "Zertifikat", "VARCHAR", "(250)", "Null")}},
+        MissingPiece{"OnlKontoStand", "DROP TABLE OnlKontoStand", {}, {CreateOnlKontoStand(), KeyOnlKontoStand()}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quelor::testing
